The CompactInteger tests leave gaps where a value stops fitting a word. Nothing checks what a number built from an unsigned 64-bit integer reads back as, nothing checks that different values compare unequal, and ordering is tried only with the number on the left, through `<=>` and `>`. Assigning a number beyond a word to one that holds a word is untested too, as is reusing a moved-from number. Please cover these, including the extremes of the 8-, 32- and 64-bit integer types, so that a mistake at the border fails a test. Keep every existing check.

The tests already know what a correct number looks like, but they apply that knowledge in one place. The loop over digit texts compares `toMpz()`, `fitsWord()`, `word()`, `decimalText()`, `sign()` and equality with a number built from the GMP value. The test about copies looks at much less: after `original = CompactInteger(-2)` it compares `copy.toMpz()` with `big`, and it compares `original` with a fresh -2. A copy with the right GMP value but the wrong decimal text would pass there.

The main risk in this type is the border between its two forms. A value that fits a signed 64-bit word is held as a word, and any other value is held in an owned GMP number. A mistake at that border does not crash. It gives a number that reads plausibly but is wrong, or a number in the wrong form. I therefore want each way of building, comparing and assigning a number to be tried on both sides of the border.

I start by moving the full set of checks out of the digit loop into a helper, `expectValue`, which takes the number and the expected `mpz_class`. The digit loop then builds its number with `CompactInteger::fromDigits` and passes it straight on. No check is lost, because the helper makes the same six comparisons, including the guarded one on `word()`. The alternative is to repeat those lines in each new test, and then the copies would soon differ in what they check.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. The digit loop already has a `SCOPED_TRACE` with the digits and the base, so a failure there still names its case. I give the loop over integer extremes a trace of its own, with the decimal text of the value. The few direct calls elsewhere carry no trace, but the mismatched values in the message should be enough to tell them apart.

The largest gap is construction from built-in integers. The constructor treats signed and narrow unsigned types alike, and it compares a 64-bit unsigned value with the largest signed word before it chooses the form. That comparison deserves a direct test. I take the minimum and maximum of the signed and unsigned types of 8, 32 and 64 bits, and I get the expected value by parsing `std::to_string(value)` as a decimal GMP number. The expectation thus never passes through the constructor's own casts.

The maximum of `std::uint64_t` alone does not pin the comparison, because it lies far above the border. I add the two values that touch it. The first is `wordMax` held as an unsigned integer, 9223372036854775807, which has to stay a word. The second is one more, 9223372036854775808, which has to leave the word: `fitsWord()` is false, `sign()` is 1 and the text is "9223372036854775808". If the bound let that value through, the cast to a signed word would give -9223372036854775808, and the helper would fail on the value, the form, the text and the sign. Today no test builds this number from an unsigned integer, so such a mistake would go unnoticed.

For ordering, the table already sets 2^64 against 0 and -2^64 against `wordMin`. I add rows that pair opposite extremes: `wordMin` against `wordMax`, the reverse, and the first value beyond each end against the word at the far end. A comparison done by subtracting words would overflow on the first two rows, and the other two check that the sign decides for a number that is only just beyond a word.

The loop under that table asks only for `<=>` and `>`, with the number on the left. I add `<`, `==`, and `<=>` with the word on the left. For the last one the expected result is `0 <=> c.expected`, the reverse of the recorded ordering, so the table needs no further column. The row with `wordMin` against `wordMax` then expects `less` one way and `greater` the other. The `==` check matters because equality is a separate operator from the ordering, and the two have to agree on every row.

Equality also needs a negative side. The existing checks confirm that equal values compare equal, and an operator that always returned true would satisfy them. I compare every pair from a list of eleven values with what GMP says about the same pair. The list includes 1 and 2^64 + 1, which share their low 64 bits, and also -2^64, 0 and 2^64, whose low 64 bits are all zero. An equality that looked only at a truncated word would call those equal. For the pair 1 and 2^64 + 1 the test expects false, and for 2^64 with itself it expects true.

In the test about copies, the present assignments replace a number beyond a word with a word, but never the other way round. I assign `copy` to `original` while `original` holds -2, and I check the whole value afterwards. A fault that left the old form in place would show up at once, since `fitsWord()` would be true for a value of 2^80 + 3.

The move is checked today only through the value of `moved`. I also assign 7 to `copy` after it has been moved from, then check that `copy` reads as 7 and that `moved` is still `big`. I do not assert what `copy` holds between the move and the assignment. That state is not a promise I want the tests to make, whereas being assignable again is a normal expectation of a C++ value.

The move itself relies on `std::move`, and the includes beside `<string>` and `<vector>` do not name `<utility>`, so I include that header directly. The type itself needs no change: every new expectation follows from its stated rule that each value has exactly one form. What should be pinned down is therefore the value, the form and the comparisons at the border, and not how the number is stored inside.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnex {
@@ -13,6 +14,18 @@
 
 constexpr std::int64_t wordMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t wordMax = std::numeric_limits<std::int64_t>::max();
+
+// Checks that `actual` reads as `expected` in every way, and has the one form that value has.
+void expectValue(const CompactInteger& actual, const mpz_class& expected) {
+  EXPECT_EQ(actual.toMpz(), expected);
+  EXPECT_EQ(actual.fitsWord(), expected.fits_slong_p());
+  if (actual.fitsWord()) {
+    EXPECT_EQ(actual.word(), expected.get_si());
+  }
+  EXPECT_EQ(actual.decimalText(), expected.get_str());
+  EXPECT_EQ(actual.sign(), sgn(expected));
+  EXPECT_TRUE(actual == CompactInteger(expected));
+}
 
 // Every digit text read straight into a number must give GMP's value, in the one form that value has: a word
 // exactly when it fits one.
@@ -53,17 +66,31 @@
       SCOPED_TRACE(std::string(negative ? "-" : "") + c.digits + " base " + std::to_string(c.base));
       const mpz_class magnitude(c.digits, c.base);
       const mpz_class expected = negative ? mpz_class(-magnitude) : magnitude;
-      const CompactInteger read = CompactInteger::fromDigits(c.digits, c.base, negative);
-      EXPECT_EQ(read.toMpz(), expected);
-      EXPECT_EQ(read.fitsWord(), expected.fits_slong_p());
-      if (read.fitsWord()) {
-        EXPECT_EQ(read.word(), expected.get_si());
-      }
-      EXPECT_EQ(read.decimalText(), expected.get_str());
-      EXPECT_EQ(read.sign(), sgn(expected));
-      EXPECT_TRUE(read == CompactInteger(expected));
+      expectValue(CompactInteger::fromDigits(c.digits, c.base, negative), expected);
     }
   }
+}
+
+template <class T>
+void expectExtremesKept() {
+  for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    expectValue(CompactInteger(value), mpz_class(digits, 10));
+  }
+}
+
+// A built-in integer keeps its value whatever its width and signedness; only an unsigned one can leave the word.
+TEST(CompactIntegerTest, BuiltInIntegersKeepTheirValue) {
+  expectExtremesKept<std::int8_t>();
+  expectExtremesKept<std::uint8_t>();
+  expectExtremesKept<std::int32_t>();
+  expectExtremesKept<std::uint32_t>();
+  expectExtremesKept<std::int64_t>();
+  expectExtremesKept<std::uint64_t>();
+  const auto border = static_cast<std::uint64_t>(wordMax);
+  expectValue(border, wordMax);
+  expectValue(border + 1, mpz_class(wordMax) + 1);
 }
 
 // A number beyond a word orders beyond every word on the side of its sign; words order as words.
@@ -86,11 +113,33 @@
       {two64, 0, std::strong_ordering::greater},
       {-two64, wordMin, std::strong_ordering::less},
       {-two64, 0, std::strong_ordering::less},
+      {wordMin, wordMax, std::strong_ordering::less},
+      {wordMax, wordMin, std::strong_ordering::greater},
+      {mpz_class(wordMax) + 1, wordMin, std::strong_ordering::greater},
+      {mpz_class(wordMin) - 1, wordMax, std::strong_ordering::less},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.decimalText() + " vs " + std::to_string(c.word));
     EXPECT_EQ(c.value <=> c.word, c.expected);
     EXPECT_EQ(c.value > c.word, c.expected == std::strong_ordering::greater);
+    EXPECT_EQ(c.value < c.word, c.expected == std::strong_ordering::less);
+    EXPECT_EQ(c.value == c.word, c.expected == std::strong_ordering::equal);
+    EXPECT_EQ(c.word <=> c.value, 0 <=> c.expected);
+  }
+}
+
+// Numbers are equal exactly when their values are, even where the low 64 bits of different values agree.
+TEST(CompactIntegerTest, EqualExactlyWhenTheValuesAre) {
+  const mpz_class two64 = mpz_class(1) << 64;
+  const std::vector<mpz_class> values = {
+      -two64 - 1, -two64,  mpz_class(wordMin) - 1, wordMin, -1,        0,
+      1,          wordMax, mpz_class(wordMax) + 1, two64,   two64 + 1,
+  };
+  for (const mpz_class& a : values) {
+    for (const mpz_class& b : values) {
+      SCOPED_TRACE(a.get_str() + " vs " + b.get_str());
+      EXPECT_EQ(CompactInteger(a) == CompactInteger(b), a == b);
+    }
   }
 }
 
@@ -105,10 +154,17 @@
     EXPECT_TRUE(another == CompactInteger(1));
   }
   original = CompactInteger(-2);
-  EXPECT_EQ(copy.toMpz(), big);
-  EXPECT_TRUE(original == CompactInteger(-2));
+  expectValue(copy, big);
+  expectValue(original, -2);
+  // A number that holds a word can take one beyond it.
+  original = copy;
+  expectValue(original, big);
   CompactInteger moved = std::move(copy);
-  EXPECT_EQ(moved.toMpz(), big);
+  expectValue(moved, big);
+  // A number that was moved from can be given a new value, and the one it moved to stays whole.
+  copy = CompactInteger(7);
+  expectValue(copy, 7);
+  expectValue(moved, big);
   // An expression of GMP numbers builds the same value as its result.
   EXPECT_TRUE(CompactInteger((mpz_class(1) << 80) + 3) == moved);
 }
